The note on a kiv run holds a command line that runs it again, and `run_note_template` spells that line out twice, once for PowerShell and once for a POSIX shell. Both copies list the same ten environment variables by hand, and a build compiles only its own platform's copy, so the two can drift apart without anyone noticing.

State the variables and their values once for both platforms, and have both forms of the command compiled in every build. The template returned for a given ending and arguments must stay exactly as it is on each platform.

`run_note_template` describes the note on one kiv run: how the run ended, the command that repeats it, what that command leaves out, the time anchors and the duration. The whole body sits between `#ifdef _WIN32` and `#endif`, so there are two complete return expressions. The preprocessor picks one of them, and the compiler never looks at the other.

Most of the two expressions is the same information in different clothes. Both enter `{{SANDBOX}}{{/}}work`, both set HOME, USERPROFILE, VRK_HOME, VRK_TRAMPOLINE_GUARD, four XDG variables, APPDATA and LOCALAPPDATA in that order, and both then call `{{TOOL}}` with the arguments. Even the opening `note: kiv`, the use of `kLeavesOut` and the closing `{{ANCHORS}}` and duration text are written out twice.

The risk is in maintenance. If the suite starts to set an eleventh variable, someone has to add it in two string literals with different punctuation. On Linux, a forgotten or mistyped Windows entry compiles and passes, because that branch is discarded before parsing. The mistake then surfaces only in a Windows build, as a regular expression that does not match a long report, and that is a slow way to find a missing variable.

The existing code already shows the strain. `powershell_arguments` carries `[[maybe_unused]]` because on POSIX nothing calls it. The attribute silences the warning, but the function is still dead there. I would like each helper to have a real caller on both platforms, so that the attribute has no reason to exist.

The variables are plain data, so I put them in one constant table, `kEnvironmentChanges`, as pairs of a name and a value template. The values are identical on both platforms already, because the path separator is written as `{{/}}` and is resolved later, when the template is expanded. The table therefore needs no conditional entries. Its order is the order in which the command sets the variables, and this order matters because the note is matched as text.

What really differs is shell syntax, and there are four differences. PowerShell wraps each word and value in single quotes, while the POSIX form leaves them bare. It enters the directory with `Set-Location -LiteralPath ... -ErrorAction Stop; ` instead of `cd ... && `. It sets a variable with `$env:NAME=...; ` instead of `NAME=... `. Finally, it puts the call operator `&` before the quoted tool. Each difference gets one small function, and `rerun_command` joins the pieces.

I considered keeping the `#ifdef` and moving it into those small functions. That would remove the duplicated variable list, but each build would still skip the other platform's syntax. Instead I pass a `Shell` value to the functions, and only the constant `kShell` depends on the platform. It goes into the conditional block that already chooses the suite's source path. The functions take the shell as a parameter rather than testing `kShell` directly, which also avoids conditions that are constant at compile time and that some compilers warn about.

Another option is a format string per shell with slots for name and value. It would be shorter, but the reader would have to match slots to arguments, and the quoting rule would be repeated in each format. With `shell_word` as the one place that knows about quotes, the directory, the variable values, the tool and the arguments all follow the same rule.

The arguments need some care. The present PowerShell helper splits on single spaces and quotes each piece, and it adds a separating space only when `out` is not empty. That test is safe there because the first piece always contributes at least two quote characters. If the same loop also serves POSIX, where words are bare, an empty first word would leave `out` empty and a leading space would be lost. I therefore test `at > 0` instead, which is true from the second word on, whatever the first one produced.

With that condition the POSIX result is always the input itself: the words come back unchanged with one space between neighbours, so doubled, leading and trailing spaces survive. That equals today's `std::string(arguments)`. For PowerShell, the doubled space in `a  b` still gives `'a' '' 'b'`, because the empty piece between the two spaces is quoted as before. Empty arguments still give `''` in PowerShell and nothing after the space that follows the tool in POSIX.

Take the ending `exited with 0` and the arguments `scan --once` on POSIX. Today the literal yields `note: kiv exited with 0`, then a line that begins `      command: cd {{SANDBOX}}{{/}}work && HOME={{SANDBOX}} USERPROFILE={{SANDBOX}}` and ends `LOCALAPPDATA={{SANDBOX}}{{/}}AppData{{/}}Local {{TOOL}} scan --once`. In the new form, `enter_directory` gives the part up to `&& `, each table entry gives its assignment and one space, and `call_tool` gives `{{TOOL}} scan --once`. Joined together, they are the same characters.

The same input on Windows gives `Set-Location -LiteralPath '{{SANDBOX}}{{/}}work' -ErrorAction Stop; $env:HOME='{{SANDBOX}}'; ` at the start and `$env:LOCALAPPDATA='{{SANDBOX}}{{/}}AppData{{/}}Local'; & '{{TOOL}}' 'scan' '--once'` at the end, both now and afterwards. The entry that is not a path, VRK_TRAMPOLINE_GUARD, comes out as `$env:VRK_TRAMPOLINE_GUARD='1'; ` there and as `VRK_TRAMPOLINE_GUARD=1 ` on POSIX, which also agrees with the present text.

Nothing changes for callers. The signature of `run_note_template` stays, and the fault matrix test, which passes a row's ending and its tool arguments, gets the same template on each platform. The new names all live in the unnamed namespace, so no other file can come to depend on them. I leave `kLeavesOut` where it is, since `run_note_template` uses it in one expression now and its text is already shared.

A test should pin the full returned string for one ending and a two-word argument list on each platform, because exact text is the whole contract here. Useful extra rows are empty arguments and arguments with a doubled space, where the word loop is most likely to slip. Compiling both forms catches mistakes in code, but a wrong character inside the other shell's literal still needs a run on that platform, so the Windows and POSIX builds should both keep running the fault matrix.

@@ -10,12 +10,18 @@
 namespace fault_matrix {
 namespace {
 
+// The shells a note's command line is written for. The code for both is compiled on every
+// platform; kShell names the one whose form the reports hold here.
+enum class Shell { kPosix, kPowerShell };
+
 #ifdef _WIN32
 constexpr std::string_view kSeparator = "\\";
 constexpr std::string_view kSuiteSource = "suite\\file_drop_integration.cpp";
+constexpr Shell kShell = Shell::kPowerShell;
 #else
 constexpr std::string_view kSeparator = "/";
 constexpr std::string_view kSuiteSource = "suite/file_drop_integration.cpp";
+constexpr Shell kShell = Shell::kPosix;
 #endif
 
 constexpr std::string_view kTimePattern = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{9}Z)";
@@ -30,6 +36,26 @@
     {"SIGNOFF_DROP", "{{SANDBOX}}{{/}}work{{/}}.claude{{/}}{{ID}}-signoff.md"},
     {"CONTEXT",
      "{{SANDBOX}}{{/}}.vrk{{/}}psyches{{/}}tracked{{/}}agents{{/}}{{ID}}{{/}}live_context.md"},
+};
+
+// A variable the suite sets for a kiv run; the value is a template.
+struct EnvironmentChange {
+  std::string_view name;
+  std::string_view value;
+};
+
+// In the order a note's command sets them, whatever the shell.
+constexpr EnvironmentChange kEnvironmentChanges[] = {
+    {"HOME", "{{SANDBOX}}"},
+    {"USERPROFILE", "{{SANDBOX}}"},
+    {"VRK_HOME", "{{VRK_HOME}}"},
+    {"VRK_TRAMPOLINE_GUARD", "1"},
+    {"XDG_CONFIG_HOME", "{{SANDBOX}}{{/}}.config"},
+    {"XDG_DATA_HOME", "{{SANDBOX}}{{/}}.local{{/}}share"},
+    {"XDG_STATE_HOME", "{{SANDBOX}}{{/}}.local{{/}}state"},
+    {"XDG_CACHE_HOME", "{{SANDBOX}}{{/}}.cache"},
+    {"APPDATA", "{{SANDBOX}}{{/}}AppData{{/}}Roaming"},
+    {"LOCALAPPDATA", "{{SANDBOX}}{{/}}AppData{{/}}Local"},
 };
 
 std::string escape_literal(std::string_view text) {
@@ -134,17 +160,56 @@
   bool quoted_ = false;
 };
 
-// Each space-separated word of a template quoted as PowerShell shows it.
-[[maybe_unused]] std::string powershell_arguments(std::string_view arguments) {
+// One word or value of a command line: in single quotes for PowerShell, bare for a POSIX shell.
+std::string shell_word(Shell shell, std::string_view text) {
+  if (shell == Shell::kPowerShell) return "'" + std::string(text) + "'";
+  return std::string(text);
+}
+
+// Each space-separated word of a template as the shell's command line shows it.
+std::string shell_arguments(Shell shell, std::string_view arguments) {
   std::string out;
   for (std::size_t at = 0; at <= arguments.size();) {
     std::size_t end = arguments.find(' ', at);
     if (end == std::string_view::npos) end = arguments.size();
-    if (!out.empty()) out += ' ';
-    out += "'" + std::string(arguments.substr(at, end - at)) + "'";
+    // Not a test of `out`: a bare first word may be empty, and its space still counts.
+    if (at > 0) out += ' ';
+    out += shell_word(shell, arguments.substr(at, end - at));
     at = end + 1;
   }
   return out;
+}
+
+// Enters the directory, and goes no further when that fails.
+std::string enter_directory(Shell shell, std::string_view directory) {
+  const std::string word = shell_word(shell, directory);
+  if (shell == Shell::kPowerShell) {
+    return "Set-Location -LiteralPath " + word + " -ErrorAction Stop; ";
+  }
+  return "cd " + word + " && ";
+}
+
+// Sets one variable: a statement of its own in PowerShell, a prefix of the call in a POSIX shell.
+std::string set_variable(Shell shell, const EnvironmentChange& change) {
+  const std::string assignment = std::string(change.name) + "=" + shell_word(shell, change.value);
+  if (shell == Shell::kPowerShell) return "$env:" + assignment + "; ";
+  return assignment + " ";
+}
+
+// Calls the tool; PowerShell needs its call operator before a quoted name.
+std::string call_tool(Shell shell, std::string_view arguments) {
+  const std::string call = shell_word(shell, "{{TOOL}}") + " " + shell_arguments(shell, arguments);
+  if (shell == Shell::kPowerShell) return "& " + call;
+  return call;
+}
+
+// The template of the command line that runs kiv again as the suite ran it.
+std::string rerun_command(Shell shell, std::string_view arguments) {
+  std::string command = enter_directory(shell, "{{SANDBOX}}{{/}}work");
+  for (const EnvironmentChange& change : kEnvironmentChanges) {
+    command += set_variable(shell, change);
+  }
+  return command + call_tool(shell, arguments);
 }
 
 }  // namespace
@@ -181,29 +246,9 @@
     "they were before this run\n";
 
 std::string run_note_template(std::string_view ending, std::string_view arguments) {
-#ifdef _WIN32
   return "note: kiv " + std::string(ending) +
-         "\n      command: Set-Location -LiteralPath '{{SANDBOX}}{{/}}work' -ErrorAction Stop; "
-         "$env:HOME='{{SANDBOX}}'; $env:USERPROFILE='{{SANDBOX}}'; $env:VRK_HOME='{{VRK_HOME}}'; "
-         "$env:VRK_TRAMPOLINE_GUARD='1'; $env:XDG_CONFIG_HOME='{{SANDBOX}}{{/}}.config'; "
-         "$env:XDG_DATA_HOME='{{SANDBOX}}{{/}}.local{{/}}share'; "
-         "$env:XDG_STATE_HOME='{{SANDBOX}}{{/}}.local{{/}}state'; "
-         "$env:XDG_CACHE_HOME='{{SANDBOX}}{{/}}.cache'; "
-         "$env:APPDATA='{{SANDBOX}}{{/}}AppData{{/}}Roaming'; "
-         "$env:LOCALAPPDATA='{{SANDBOX}}{{/}}AppData{{/}}Local'; & '{{TOOL}}' " +
-         powershell_arguments(arguments) + "\n" + std::string(kLeavesOut) +
+         "\n      command: " + rerun_command(kShell, arguments) + "\n" + std::string(kLeavesOut) +
          "{{ANCHORS}}      duration: {{N}}.{{N}}s\n";
-#else
-  return "note: kiv " + std::string(ending) +
-         "\n      command: cd {{SANDBOX}}{{/}}work && HOME={{SANDBOX}} USERPROFILE={{SANDBOX}} "
-         "VRK_HOME={{VRK_HOME}} VRK_TRAMPOLINE_GUARD=1 XDG_CONFIG_HOME={{SANDBOX}}{{/}}.config "
-         "XDG_DATA_HOME={{SANDBOX}}{{/}}.local{{/}}share "
-         "XDG_STATE_HOME={{SANDBOX}}{{/}}.local{{/}}state XDG_CACHE_HOME={{SANDBOX}}{{/}}.cache "
-         "APPDATA={{SANDBOX}}{{/}}AppData{{/}}Roaming "
-         "LOCALAPPDATA={{SANDBOX}}{{/}}AppData{{/}}Local {{TOOL}} " +
-         std::string(arguments) + "\n" + std::string(kLeavesOut) +
-         "{{ANCHORS}}      duration: {{N}}.{{N}}s\n";
-#endif
 }
 
 bool matches_whole(const std::string& text, const std::string& pattern) {
